The INI fuzz target checks that an accepted value reads back equal and that the written bytes survive another read. It does not look at what a write does to the rest of the file, so a `FijarValor` that dropped or reordered neighbouring lines would pass. The header promises that a write changes or adds one line and keeps the others. The target should fail when replacing a value loses text on more than one line, or when adding a key loses any of the previous text. UTF-16 files and files whose encoding changes may stay outside this check.

The comment at the top of the target states two properties: a file that reads is written back byte for byte, and a value that `FijarValor` accepts reads back equal, both from the profile and from its bytes read again. The checks at the end follow that. They look up the written value in `releido` and compare `releido.Contenido()` with `escrito`. None of them compares `escrito` with `contenido`, the bytes that were there before the write.

The gap matters because `ArchivoPerfil` documents more than that. Its header says that writing a value changes one line, or adds one, and keeps every other line as it was. Take `contenido` as `[S]\nk=1\nz=2\n` and write `30` to `k` in `S`. A faulty writer that produced `[S]\nk=30\n` would have lost `z`, yet `k` would read back as `30` and the shorter file would be written back unchanged. The present checks accept that result.

I compare the two byte arrays directly. A helper finds the longest start they share, then the longest end they share without overlapping that start, and returns the bytes of the old file left in between. In the example a correct write gives `[S]\nk=30\nz=2\n`, so the shared start is the six bytes `[S]\nk=` and the bytes left over are just `1`. With the faulty writer the shared end is a single line feed, and the bytes left over are `1\nz=2`. They contain a line break, so more than one line was touched and the target fails.

What may be lost depends on whether the key was already there. When it was, the change has to stay inside one line, so the lost bytes may hold neither CR nor LF. When it was not, the write only inserts text, so nothing may be lost: adding `q=5` to the same file gives `[S]\nk=1\nz=2\nq=5\n`, whose shared start is all 12 old bytes. This also holds when the last line has no line end, because the line end and the new line go in together at the end. To know which case applies I copy the profile before the write and ask the copy with `Valor`, but only after `FijarValor` has accepted the names. That way no lookup runs on names the writer refuses.

`LineasSeccion` would be the other way to compare. It returns trimmed names and decoded values for one section, so it says nothing about comments, line ends or other sections, which are part of the promise. Splitting both files into lines inside the target would mean repeating the reader's rules for three kinds of line end. The byte comparison needs neither.

Two situations have to be left out, because the bytes mislead there. An ANSI file that no longer fits its code page is written as UTF-8 with a byte-order mark, which legitimately changes bytes on other lines, so I require `original` and `releido` to report the same encoding. In UTF-16 a byte equal to CR or LF can be half of an unrelated character, so a search for those bytes would raise false failures. Both cases keep the existing checks, since the new one runs after them.

The check is deliberately limited to what is lost. When a key is replaced, it does not complain about extra text that is inserted, nor about a respelled key name on the same line. The header does not say whether the rewritten line keeps a missing line end, so I prefer not to fail on an assumption about it. When the key already existed, a change confined to one line passes even if it is a different line, which can go unnoticed if the key already held the value being written.

The input format stays the same, so existing corpus files keep their meaning. Useful seeds are a replaced key between two others, a key added before a trailing comment, a section added to a file without a final line end, and an ANSI file given a character outside its code page. The first three should go through the new comparison, and the last should skip it. The failure messages print the original file, the names, the value and the written bytes, which is enough to see which lines went missing.

@@ -2,11 +2,14 @@
 // section, a key and a value separated by NULs. Properties:
 //   - a file that reads is written back byte for byte as it was;
 //   - a value that FijarValor accepts reads back equal, from the profile and from its bytes
-//     read again, and those bytes are written back as they are.
+//     read again, and those bytes are written back as they are;
+//   - writing a value loses text of one line at most, and adding a key loses none. This is
+//     checked on the bytes, so not in UTF-16 nor when the write changes the encoding.
 #include "fuzz_support.h"
 
 #include "common/archivo_perfil.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +22,28 @@
 QString mostrar(const QByteArray &contenido)
 {
     return QString::fromLatin1(contenido.toPercentEncoding(" =[];\r\n"));
+}
+
+bool esUtf16(const ArchivoPerfil &perfil)
+{
+    const ArchivoPerfil::Codificacion codificacion = perfil.CodificacionLeida();
+    return codificacion == ArchivoPerfil::Codificacion::UTF16LE ||
+           codificacion == ArchivoPerfil::Codificacion::UTF16BE;
+}
+
+// The bytes of antes that despues does not keep: those between the longest start and the
+// longest end that both share.
+QByteArray tramoPerdido(const QByteArray &antes, const QByteArray &despues)
+{
+    const qsizetype comun = std::min(antes.size(), despues.size());
+    qsizetype inicio = 0;
+    while (inicio < comun && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    qsizetype fin = 0;
+    while (fin < comun - inicio &&
+           antes.at(antes.size() - 1 - fin) == despues.at(despues.size() - 1 - fin))
+        ++fin;
+    return antes.mid(inicio, antes.size() - inicio - fin);
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     const QString seccion = QString::fromUtf8(partes.at(1));
     const QString clave = QString::fromUtf8(partes.at(2));
     const QString valor = QString::fromUtf8(partes.at(3));
+    const ArchivoPerfil original = perfil;
     try {
         perfil.FijarValor(seccion, clave, valor);
     } catch (const ErrorArchivoPerfil &) {
@@ -64,5 +90,19 @@
                     detalle + u'\n' + mostrar(escrito));
     if (releido.Contenido() != escrito)
         fuzz::falla("el archivo escrito no se escribe como se leyó", mostrar(escrito));
+
+    // A new encoding changes the bytes of the other lines too, and in UTF-16 a byte equal to
+    // CR or LF can be half of another character.
+    if (esUtf16(original) || original.CodificacionLeida() != releido.CodificacionLeida())
+        return 0;
+    const QByteArray perdido = tramoPerdido(contenido, escrito);
+    if (original.Valor(seccion, clave).has_value()) {
+        if (perdido.contains('\n') || perdido.contains('\r'))
+            fuzz::falla("cambiar un valor toca más de una línea",
+                        detalle + u'\n' + mostrar(escrito));
+    } else if (!perdido.isEmpty()) {
+        fuzz::falla("añadir una clave no conserva el resto del archivo",
+                    detalle + u'\n' + mostrar(escrito));
+    }
     return 0;
 }
